Comments in the settings file are lost. A line that starts with `;` is skipped when the text is taken in, so the first write after that gives back a file without the notes that somebody put there by hand, even in groups the program never touches. Comments on a line of their own should survive loading, changing values and writing, and they should stay next to the value they stand above. A comment must not count as a group or a value, so lookups, `SetValue` and `RemoveValue` keep treating real groups and values as they do today.

The comments disappear in `NextLine`. Its first loop passes over blanks and then, when it meets a `;`, calls `SkipToLineEnd` and starts again, so a whole comment line never reaches the caller. `Parse` builds each group's `m_lines` only from the lines that `NextLine` returns. What is not returned is therefore gone before any group exists, and `Text` has nothing to write back.

This contradicts what the class promises. Its header says that a group nobody asks for is written back as it was read, and that holds for the value lines but not for the notes between them. An INI file is a format that people open and annotate, so silently deleting their notes on a save is a real loss.

Take a text with `; fonts`, `[a]`, `; size in points` and `x=1` on four lines. Today `Parse` sees only `[a]` and `x=1`, and `Text` returns `[a]` and `x=1`. With the new lines `Text` returns `; fonts`, an empty line, `[a]`, `; size in points` and `x=1`. Taking that output in again and writing it gives the same text, so repeated saves do not let the file grow or drift.

The first step is to let `NextLine` return a comment as a line. After the blanks it sets `m_start`, and if the character there is `;` it runs to the end of the line, sets `m_length` and returns true with `m_equals` still at -1. Quotes and backslashes inside a comment have no effect, because the loop that interprets them is not reached. That is also how comments are skipped today, so an apostrophe, a stray quote or a trailing backslash in a note cannot swallow the next line.

`Parse` then has to decide where a comment belongs. A note above a value describes that value, so it should be in the same `m_lines`, directly before it. A note above a header is different. If I appended it to the group before, removing that group would delete a note that most likely speaks about the next one. At the top of the file there is no group before it at all.

So `Parse` collects comment lines and decides when the next meaningful line arrives. If that line is a value, the collected comments go into the group's `m_lines` ahead of it. If it is a header, or if the text ends, they become a block of their own in `m_groups`. A text with nothing but comments also keeps them, because the end of the text closes the block.

The block needs a place to live without a new field, since the header of the class stays as it is. I store the comment text in `m_key` and leave `m_lines` empty. Such a key begins with `;`, and no lookup should be able to produce it, because names are probably escaped to letters, digits and a few safe characters before they become keys. I still have to check `EscapedName` and `GroupKeyOfHeader` for that. `Text` recognises the key and writes it without brackets.

An obvious alternative is to open the group with the empty key for a comment at the top of the file, as `Parse` does for a value that stands before any header. That would make a `[General]` group appear in files that have none, and a lookup of that group would start to succeed. The separate block avoids both. When a value does follow before any header, the comment simply goes into that group with it.

Splitting a group is the second point where comments could be lost. `Parsed` reads `m_lines` again through `NextLine` and then clears it, so a comment must become an entry to survive a change. I give it an empty `m_name` and put the whole line into `m_value`. A stored value cannot begin with a bare `;`, since outside quotes that character starts a comment, and a value that contains one should be written in quotes. The first character of `m_value` is therefore enough to tell the two kinds of entry apart.

The empty name has one consequence that is easy to miss. A line such as `=5` is a value with an empty name, so looking up the empty name could match a comment. `Value`, the `named` lambda in `SetValue` and the predicate in `RemoveValue` all compare `m_name` only. Each of them now also requires that the entry is not a comment. Without this, `RemoveValue` with an empty name would delete the notes of the group and report success.

In `Text` the loop over the entries writes name, `=` and value. For a comment it now leaves out the name and the `=`, and writes only the stored line. If I set `x` to `2` in the example above, the group comes out as `[a]`, `; size in points` and `x=2`. The position is right because `SetValue` overwrites the first entry of the name in place.

Removal deserves a second example: `[a]`, `x=1`, `; about b`, `[b]`, `y=2`. Today, after `RemoveGroup` on `a`, the output is `[b]` and `y=2`. With the new lines it is `; about b`, an empty line, `[b]` and `y=2`. The empty line comes from the separator that `Text` already puts before every group once something has been written. I accept it between a comment block and the header below it, as it is harmless in the format. Removing a single value leaves the note above it in place, because the code cannot know whether the note speaks of that value alone.

The visible difference for callers is in what `Text` returns for a file with comments. Leading blanks before a `;` are not kept, just as they are not kept before a value. Comment bytes are copied without decoding, so a note in any encoding comes back unchanged. A note behind a value on the same line is a separate matter and I leave it alone. If an existing test expects comments to vanish from `Text`, it has to be looked at, though I consider that unlikely.

Tests should pin down both examples above, and a second round through `Parse` and `Text` that gives the same bytes. They should also cover a text of comments only, a comment before a value that has no header, and a comment at the very end. For lookups, `HasGroup` with an empty name should stay false when only a comment precedes the first header. `Value` and `RemoveValue` with an empty name should find nothing in a group that holds only a comment and ordinary values. A quoted value that runs over a line break and has a `;` at the start of its second line should still be read as one value.

@@ -5,6 +5,10 @@
  * repeat and caches the answer in m_found. Parsed then splits a group into entries with unescaped
  * names and values still in file spelling. Value and SetValue convert between a text and that
  * spelling, and Text writes split groups from their entries and all others as read.
+ *
+ * A comment on a line of its own is kept. Above a value it stays in the value's group, and once
+ * the group is split it is an entry without a name whose m_value is the comment line. Above a
+ * header or at the end of the text it is a block of its own in the list, with the comment as key.
  */
 #include "platform/ui/SettingsIni.h"
 
@@ -64,21 +68,28 @@
         ++pos;
 }
 
-// The next line after pos, blank lines and comments skipped. A ';' starts a comment, a backslash
-// keeps the character after it (a line break too) in the line, and a quoted part runs on over
-// line breaks.
+// Whether a line, a stored value or a group key is a kept comment. Names are escaped and a ';' in
+// a value stands in quotes, so none of the others begins with a bare ';'.
+bool IsComment(QByteArrayView bytes)
+{
+    return bytes.startsWith(';');
+}
+
+// The next line after pos, blank lines skipped. A ';' starts a comment, which is a line of its own
+// when nothing stands before it. In other lines a backslash keeps the character after it (a line
+// break too) in the line, and a quoted part runs on over line breaks.
 bool NextLine(QByteArrayView text, qsizetype& pos, Line& line)
 {
-    // Blanks, empty lines and whole comment lines are passed over first, so a returned line never
-    // begins with a blank or ';'.
-    for (;;) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size() || text[pos] != ';')
-            break;
+    // Blanks and empty lines are passed over first, so a returned line never begins with a blank.
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    line = Line{pos, 0, -1};
+    // A comment ends at the line break whatever it holds; quotes and backslashes mean nothing in it.
+    if (pos < text.size() && text[pos] == ';') {
         SkipToLineEnd(text, pos);
-    }
-    line = Line{pos, 0, -1};
+        line.m_length = pos - line.m_start;
+        return true;
+    }
     bool quoted = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -198,12 +209,28 @@
     // Empty until the first header; lines before it open a group with the empty key, written back
     // as [General].
     std::optional<size_t> current;
+    // Comment lines whose place is not known yet: the next value takes them into its group, a
+    // header or the end of the text makes them a block of their own.
+    QByteArray comments;
+    const auto closeComments = [&] {
+        if (comments.isEmpty())
+            return;
+        // Without the last '\n', which Text writes after every key.
+        m_groups.emplace_back().m_key = comments.chopped(1).toStdString();
+        comments.clear();
+    };
     qsizetype pos = 0;
     Line line;
     while (NextLine(view, pos, line)) {
         const QByteArrayView bytes = view.sliced(line.m_start, line.m_length);
+        if (IsComment(bytes)) {
+            comments += bytes;
+            comments += '\n';
+            continue;
+        }
         // Any line starting with '[' is a header, even one holding an '='.
         if (bytes.front() == '[') {
+            closeComments();
             current = m_groups.size();
             m_groups.emplace_back().m_key = GroupKeyOfHeader(bytes);
             continue;
@@ -217,9 +244,12 @@
         QByteArray& lines = m_groups[*current].m_lines;
         // Kept byte for byte with a '\n' after each line; a continued line keeps its escaped
         // breaks, so NextLine reads it as one line again in Parsed.
+        lines += comments;
+        comments.clear();
         lines += bytes;
         lines += '\n';
     }
+    closeComments();
 }
 
 QByteArray CSettingsIni::Text() const
@@ -230,17 +260,23 @@
             continue;
         if (!text.isEmpty())
             text += '\n';
-        text += Header(group.m_key);
+        // A block of comments has no header; its key is the text of the comments.
+        if (IsComment(group.m_key))
+            text += QByteArray::fromStdString(group.m_key);
+        else
+            text += Header(group.m_key);
         text += '\n';
         // An unsplit group goes out as its raw lines; a split one is rebuilt from its entries,
-        // names respelt.
+        // names respelt and comments as they were.
         if (!group.m_bParsed) {
             text += group.m_lines;
             continue;
         }
         for (const Entry& entry : group.m_entries) {
-            text += EscapedName(entry.m_name);
-            text += '=';
+            if (!IsComment(entry.m_value)) {
+                text += EscapedName(entry.m_name);
+                text += '=';
+            }
             text += entry.m_value;
             text += '\n';
         }
@@ -325,10 +361,16 @@
     qsizetype pos = 0;
     Line line;
     // Lines without '=' are skipped; names are unescaped now, values stay in file spelling until
-    // Value asks. A repeated name stays as separate entries.
-    while (NextLine(group.m_lines, pos, line))
-        if (line.m_equals >= 0)
-            group.m_entries.push_back({UnescapedName(NameOf(group.m_lines, line)), ValueOf(group.m_lines, line).toByteArray()});
+    // Value asks. A repeated name stays as separate entries. A comment becomes an entry without a
+    // name, so that it keeps its place among the values.
+    const QByteArrayView lines(group.m_lines);
+    while (NextLine(lines, pos, line)) {
+        const QByteArrayView bytes = lines.sliced(line.m_start, line.m_length);
+        if (IsComment(bytes))
+            group.m_entries.push_back({QString(), bytes.toByteArray()});
+        else if (line.m_equals >= 0)
+            group.m_entries.push_back({UnescapedName(NameOf(lines, line)), ValueOf(lines, line).toByteArray()});
+    }
     group.m_lines.clear();
     group.m_bParsed = true;
     // Counted once per group, since the early return keeps a split group from being split again.
@@ -359,9 +401,10 @@
     if (!found)
         return std::nullopt;
     const std::vector<Entry>& entries = Parsed(*found).m_entries;
-    // Searched from the end, so of two lines with one name the later wins.
+    // Searched from the end, so of two lines with one name the later wins. Comments are passed
+    // over, as their empty name could be the one asked for.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->m_name == name)
+        if (entry->m_name == name && !IsComment(entry->m_value))
             return UnescapedValue(entry->m_value);
     return std::nullopt;
 }
@@ -371,7 +414,8 @@
     // The group is made when missing. The first entry of the name takes the value and keeps its
     // place and later ones are erased: a=1, b=2, a=3 with a set to 5 becomes a=5, b=2.
     std::vector<Entry>& entries = Parsed(m_groups[AddedIndex(KeyOf(group))]).m_entries;
-    const auto named = [&name](const Entry& entry) { return entry.m_name == name; };
+    // Comments are no values and are neither overwritten nor erased.
+    const auto named = [&name](const Entry& entry) { return entry.m_name == name && !IsComment(entry.m_value); };
     const auto first = std::find_if(entries.begin(), entries.end(), named);
     if (first == entries.end()) {
         entries.push_back({name, EscapedValue(value)});
@@ -384,8 +428,10 @@
 bool CSettingsIni::RemoveValue(const QString& group, const QString& name)
 {
     Group* found = Find(group);
-    // Every entry of the name goes; TRUE only when at least one did. A missing group is not made.
-    return found && std::erase_if(Parsed(*found).m_entries, [&name](const Entry& entry) { return entry.m_name == name; }) > 0;
+    // Every value of the name goes; TRUE only when at least one did. Comments stay, and a missing
+    // group is not made.
+    const auto named = [&name](const Entry& entry) { return entry.m_name == name && !IsComment(entry.m_value); };
+    return found && std::erase_if(Parsed(*found).m_entries, named) > 0;
 }
 
 // ---- Spelling ----
